The fleet reader tests promise that bytes the reader must not write stay 'X', but they check this at one byte of one text. The capacity test compares only capacities and a single one-letter word, so a write past the 999-byte cap would pass. Number items, and calls with nothing to read, say nothing about the buffers.

The tests should verify the complete buffer of every text they read successfully there, and that number items and unread fields leave theirs alone. They should also pin the longest word that fits, and the refusal of one character more, for small, near-cap and capped sizes.

The fixture fills every buffer with 'X' so that a stray write can be seen afterwards. That is only useful if the tests look at the bytes, and mostly they do not. NumbersAndTexts reads the text "abc" with capacity 13, checks that bytes 3 to 12 are NUL, and then looks at byte 13 alone. Nothing there looks at byte 14 or beyond, or at the buffers of the two number items.

CapacityIsCappedAt999 is the weakest spot, because it covers the largest buffers the reader uses. For sizes 249 and 250 it compares the capacities 997 and 999 and the one-letter text "b". For size 2147483647 it compares only the capacity. The text of the size 249 item is not compared, and no byte after any of these capacities is examined.

A concrete failure shows the gap. Suppose the reader cleared 1000 bytes for the size 250 item instead of 999. The field would still report capacity 999, its text would still be "b", and the test would pass with byte 999 overwritten. The header says that kFieldTextCapacityLimit bytes, which is 999, serve every item, so a harness with buffers of exactly that size would be damaged.

The remedy is to state once what a correctly read text looks like and to apply that statement wherever a text is read in these tests. I put it in a fixture helper, expect_text, which takes the field index, the word and the capacity. It checks the type, the capacity and that the field still points to its own buffer. It then accounts for the whole buffer: the word, NULs up to the capacity, and 'X' from there to the end.

Applied to the example above, the helper scans buffer 1 for the first byte that is not 'X', starting at index 999 and ending at 1000. With the correct reader the scan reaches 1000, which is the expected value. With the faulty one it stops at 999 and the check fails, and the number in the failure message is the index of the first damaged byte. That is why the scan returns an index and not a plain true or false.

I could instead add one more single-byte check after each capacity, in the style of the existing check at byte 13. That would catch an overrun by one byte, but not a write that lands further on, and it would repeat the same group of lines for each text. Scanning to the end of a 1000-byte buffer costs nothing noticeable in a test.

Moving NumbersAndTexts to the helper must not lose any of its checks. The type, capacity, pointer and 'X' checks carry over directly. The string comparison with "abc" becomes a comparison of the first three bytes plus the demand that bytes 3 to 12 are NUL, which includes the terminator. So the new form is at least as strict as the old one, and it adds bytes 14 to 999.

Number items need a different statement. The number and the text pointer share the same eight bytes of the field, so after a number item the pointer is gone and cannot be compared. What remains checkable is the buffer the field designated before the call. A second helper, expect_untouched, therefore looks at buffers_ directly, and I use it for number items in NumbersAndTexts and for types 3, 7 and 255 in EveryOtherTypeIsANumberItem.

A field that the reader has no business with should keep both its pointer and its buffer. expect_unread checks these two things together. It fits the fourth field in NumbersAndTexts, where n is 3, and all four fields after the calls with n equal to 0 and -1. Today those two calls are judged by their return value alone, so a reader that filled a field anyway and returned 0 would pass there.

The shared bytes also affect the setup. A test that reads several files in a row cannot rely on SetUp, because an earlier number item may have overwritten a pointer and an earlier text has replaced the 'X' bytes. I move the preparation of fields and buffers, with its comment, into reset_fields. SetUp calls it, so every test starts from the same state as before, and a loop can call it again for each case.

With that in place the length boundary can be tested at several sizes. The words in CapacityIsCappedAt999 have one letter, so they say nothing about how much text a capped buffer really holds. The capacity follows 4 * size + 1 up to 999, and one byte goes to the NUL, so the longest word has capacity minus one characters. I take sizes 1, 3, 249, 250 and 2147483647, which give capacities 5, 13, 997, 999 and 999. They cover the smallest size, the last one below the cap, the first one that the cap cuts, and the largest 32-bit value.

For size 1 the word "wwww" has four characters, fills bytes 0 to 3, and leaves byte 4 for the NUL, so the read returns 0 and byte 5 must still be 'X'. The word "wwwww" would need six bytes, so the run must end with code 11. At size 250 the same pair has 998 and 999 characters. Present lines exercise neither word at the cap.

I also want a file with two texts of different sizes and a number between them, since a limit carried over from one item to the next would not show in a table of single items. Size 3 with "abcdefghijkl" and size 1 with "abcd" both fit exactly. Putting the twelve-character word into the size 1 item must end the run with code 11, even though the same word is accepted in the first item. I call reset_fields before that second file so it starts with valid pointers.

The refused runs can be judged only by their exit code and the report in kout.txt here. EXPECT_EXIT runs the statement in a child process, so the parent's buffers remain as they were whatever the child does, and comparing them would prove nothing. The accepted reads run in the test process itself, so the byte checks belong there. The reader itself needs no change: the expectations follow from the header's contract and from the capacities these tests already state.

@@ -27,15 +27,46 @@
     fs::create_directories(dir_);
     previous_ = fs::current_path();
     fs::current_path(dir_);
-    // Every field designates a buffer of its own, as the harness gives them;
-    // bytes the reader must not write hold 'X'.
+    reset_fields();
+  }
+  void TearDown() override {
+    fs::current_path(previous_);
+    fs::remove_all(dir_);
+  }
+  // Every field designates a buffer of its own, as the harness gives them;
+  // bytes the reader must not write hold 'X'.
+  void reset_fields() {
     std::memset(fields_, 0, sizeof fields_);
     std::memset(buffers_, 'X', sizeof buffers_);
     for (int i = 0; i < 4; ++i) fields_[i].text = buffers_[i];
   }
-  void TearDown() override {
-    fs::current_path(previous_);
-    fs::remove_all(dir_);
+  // Index of the first byte of buffer i in [from, to) that is not `value`;
+  // `to` if there is none.
+  int first_other(int i, char value, int from, int to) const {
+    while (from < to && buffers_[i][from] == value) ++from;
+    return from;
+  }
+  // The reader wrote nothing into buffer i.
+  void expect_untouched(int i) const {
+    const int end = sizeof buffers_[i];
+    EXPECT_EQ(first_other(i, 'X', 0, end), end) << "buffer " << i;
+  }
+  // Field i was not read: it still designates its buffer, which is untouched.
+  void expect_unread(int i) const {
+    EXPECT_EQ(fields_[i].text, buffers_[i]) << "field " << i;
+    expect_untouched(i);
+  }
+  // Field i took a text: the word, then NULs up to the capacity, and not one
+  // byte of its buffer beyond that.
+  void expect_text(int i, const std::string& word, int capacity) const {
+    const int length = static_cast<int>(word.size());
+    const int end = sizeof buffers_[i];
+    EXPECT_EQ(fields_[i].type, FIELD_TEXT) << i;
+    EXPECT_EQ(fields_[i].capacity, capacity) << i;
+    EXPECT_EQ(fields_[i].text, buffers_[i]) << "the text goes into the field's own buffer";
+    EXPECT_EQ(std::string(buffers_[i], word.size()), word) << i;
+    EXPECT_EQ(first_other(i, '\0', length, capacity), capacity) << i;
+    EXPECT_EQ(first_other(i, 'X', capacity, end), end) << "exactly the capacity is written";
   }
   static void write(const std::string& text) {
     std::ofstream("kin2.txt", std::ios::binary) << text;
@@ -58,12 +89,11 @@
   EXPECT_EQ(fields_[0].type, FIELD_NUMBER);
   EXPECT_EQ(fields_[0].number, 3.5);
   EXPECT_EQ(fields_[0].capacity, 0);
-  EXPECT_EQ(fields_[1].type, FIELD_TEXT);
-  EXPECT_EQ(fields_[1].capacity, 13);
-  EXPECT_EQ(fields_[1].text, buffers_[1]) << "the text goes into the field's own buffer";
-  EXPECT_STREQ(fields_[1].text, "abc");
-  for (int i = 3; i < 13; ++i) EXPECT_EQ(buffers_[1][i], '\0');
-  EXPECT_EQ(buffers_[1][13], 'X') << "exactly the capacity is written";
+  expect_text(1, "abc", 13);
+  // the number items leave their buffers alone, and the fourth field is not read
+  expect_untouched(0);
+  expect_untouched(2);
+  expect_unread(3);
   EXPECT_EQ(fields_[2].type, FIELD_INTEGER);
   EXPECT_EQ(fields_[2].number, 7.0);
 }
@@ -79,6 +109,7 @@
     EXPECT_EQ(fields_[i].type, expected[i].type) << i;
     EXPECT_EQ(fields_[i].capacity, 0) << i;
     EXPECT_EQ(fields_[i].number, expected[i].number) << i;
+    expect_untouched(i);
   }
   // A type whose low byte is the text type would make the number a pointer.
   write("<field type=\"258\">1.5</field>");
@@ -88,19 +119,19 @@
 TEST_F(FleetFieldReader, CapacityIsCappedAt999) {
   write("<field type=\"2\" size=\"249\">a </field><field type=\"2\" size=\"250\">b </field>");
   ASSERT_EQ(fleet_read_field_inputs(2, fields_), 0);
-  EXPECT_EQ(fields_[0].capacity, 997);
-  EXPECT_EQ(fields_[1].capacity, 999);
-  EXPECT_STREQ(fields_[1].text, "b");
+  expect_text(0, "a", 997);
+  expect_text(1, "b", 999);
   // four times the largest size overflows no integer: the capacity stays 999
   write("<field type=\"2\" size=\"2147483647\"> c </field>");
   ASSERT_EQ(fleet_read_field_inputs(1, fields_ + 2), 0);
-  EXPECT_EQ(fields_[2].capacity, 999);
+  expect_text(2, "c", 999);
 }
 
 TEST_F(FleetFieldReader, NothingToReadStillOpensTheFile) {
   write("");
   EXPECT_EQ(fleet_read_field_inputs(0, fields_), 0);
   EXPECT_EQ(fleet_read_field_inputs(-1, fields_), 0);
+  for (int i = 0; i < 4; ++i) expect_unread(i);
   fs::remove("kin2.txt");
   EXPECT_EXIT(fleet_read_field_inputs(0, fields_), ::testing::ExitedWithCode(10), "");
   EXPECT_EQ(kout(),
@@ -145,4 +176,42 @@
   EXPECT_EXIT(fleet_read_field_inputs(1, fields_ + 1), ::testing::ExitedWithCode(11), "");
 }
 
+TEST_F(FleetFieldReader, LongestWordForEachCapacity) {
+  // 4 * size + 1 bytes, at most 999, and one of them is for the NUL.
+  const struct {
+    const char* size;
+    int capacity;
+  } cases[] = {{"1", 5}, {"3", 13}, {"249", 997}, {"250", 999}, {"2147483647", 999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string head = std::string("<field type=\"2\" size=\"") + c.size + "\"> ";
+    const std::string longest(c.capacity - 1, 'w');
+    reset_fields();
+    write(head + longest + " </field>");
+    ASSERT_EQ(fleet_read_field_inputs(1, fields_), 0);
+    expect_text(0, longest, c.capacity);
+    for (int i = 1; i < 4; ++i) expect_unread(i);
+    // one character more leaves no room for the NUL
+    reset_fields();
+    write(head + longest + "w </field>");
+    EXPECT_EXIT(fleet_read_field_inputs(1, fields_), ::testing::ExitedWithCode(11), "");
+  }
+}
+
+TEST_F(FleetFieldReader, EachTextIsMeasuredByItsOwnSize) {
+  const std::string head =
+      "<field type=\"2\" size=\"3\"> abcdefghijkl </field><field type=\"0\">1.5</field>";
+  write(head + "<field type=\"2\" size=\"1\"> abcd </field>");
+  ASSERT_EQ(fleet_read_field_inputs(3, fields_), 0);
+  expect_text(0, "abcdefghijkl", 13);
+  EXPECT_EQ(fields_[1].number, 1.5);
+  expect_untouched(1);
+  expect_text(2, "abcd", 5);
+  expect_unread(3);
+  // the word that fits the first item is too long for the third
+  reset_fields();
+  write(head + "<field type=\"2\" size=\"1\"> abcdefghijkl </field>");
+  EXPECT_EXIT(fleet_read_field_inputs(3, fields_), ::testing::ExitedWithCode(11), "");
+}
+
 }  // namespace
